The tests for utilitaires.h leave out several promises about file names. Nothing checks that a read-only file has its own state, although the header gives it the value 2. Nothing checks how a UTF-8 host name is shown in code page 1252, how a typed name becomes a host name, or how a text is packed into the engine's counted string and cut at 255 bytes. A regression there would show wrong names or pass the engine a wrong path. Please cover these cases, with tests that also pass for a privileged user.

The comment above StateOfAFile says that EtatFichier gives 0 for a missing file and 1 for an existing one, and the test's last check is that a folder is not readable. utilitaires.h promises three states, though: 0 for missing, 2 for read-only and 1 otherwise. If the read-only answer turned into 1, this test would still pass. The header also declares NomVisible, NomHote, EnChaineComptee and ExisteFichier, and the tests call none of them. These gaps belong together, because each concerns a file name or a file's state on the way between the host, the screen and the engine.

For the read-only state, I extend StateOfAFile instead of starting another test, since its file f.qvf already exists and is known to be readable. The file keeps only its owner_read permission, and EtatFichier should then answer 2. FichierLisible and ExisteFichier should both stay true, because losing write permission neither hides the file nor makes it unreadable. ExisteFichier also gets its opposite case, a name in the same folder that was never created.

The difficulty is a privileged process, which may write to a file whatever its permission bits say. The header does not tell whether EtatFichier looks at those bits or asks whether this process may write, and the two answers differ for such a user. So the test first tries to open the file for appending, and it expects 2 only when that attempt is refused. Skipping the whole test for a privileged user would be simpler, but it would also lose the checks on existence and readability. Opening for appending leaves the content alone if it succeeds.

Afterwards the test gives the owner write permission again and expects state 1. That shows that the state follows the permission and does not stick, and it leaves an ordinary file for remove_all to delete.

For the names, the header says that host names are UTF-8 and that code page 1252 is used only for what is shown or typed. A table of pairs lets one row check both directions. The host name "m\xC3\xA9" "diatrices.qvf" should be shown with the single byte E9, and typing that byte should give back C3 A9. The row with \xC5\x93 matters because code page 1252 puts that letter at 9C, so a conversion that merely copied Latin-1 values would fail there. A plain ASCII name should come through unchanged in both directions.

Characters that the code page lacks cannot be in that table, because "?" does not lead back to them. They are checked with NomVisible alone. Four Cyrillic letters take eight bytes in UTF-8 and should be shown as "????.qvf", which is one mark per character, not per byte. A three-byte character should likewise give a single "?", so the rule is not tested on two-byte sequences only.

For EnChaineComptee, the limits are what count. The text is a 300-byte path, and the test passes prefixes of 0, 5, 255 and 256 bytes, then the whole path. At 255 bytes, which is kLongueurMaxChemin, byte 0 should hold 255 and the path should be kept whole. At 256 and 300 bytes, byte 0 should still hold 255 and the first 255 bytes should remain. A length stored without the cut would wrap to 0 for 256 bytes, and the check on byte 0 catches that. Because the path begins with "C:\\" and goes on with another character, a cut at the wrong end would show too.

Two comments have to follow. The one above StateOfAFile needs the third state, and the opening comment lists the routines under test, so it should mention counted strings and names as shown and typed. None of these checks needs a window or a resource, so plain TEST cases are enough, and the headers already included supply everything they use.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared routines of utilitaires.h case by case: placeholder filling in resource texts,
  * numbers written as text, names and DOS name checks, the palette, menus found and edited by
- * caption, message boxes, file state and the current folder. Cases that need resources, menus or
- * windows use the Utilitaires fixture, which installs the program on a headless display. Pure
- * routines use plain TEST cases. Tests that call CheminExiste change the process's current folder
- * and set it back before they end.
+ * caption, message boxes, counted strings, file names as shown and as typed, file state and the
+ * current folder. Cases that need resources, menus or windows use the Utilitaires fixture, which
+ * installs the program on a headless display. Pure routines use plain TEST cases. Tests that call
+ * CheminExiste change the process's current folder and set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,20 @@
     EXPECT_EQ(CompteOccurrences("aa", "aaaaa"), 2);
 }
 
+// Byte 0 holds the length and the text starts at byte 1. A text is cut after 255 bytes, so the
+// longest path the engine takes still fits whole.
+TEST(Textes, CountedStringsStartWithTheirLength) {
+    const std::string chemin = "C:\\" + std::string(297, 'n');
+    for (std::size_t n : {std::size_t(0), std::size_t(5), kLongueurMaxChemin,
+                          kLongueurMaxChemin + 1, chemin.size()}) {
+        const std::string texte = chemin.substr(0, n), attendu = texte.substr(0, 255);
+        unsigned char tampon[256] = {};
+        EnChaineComptee(texte, tampon);
+        EXPECT_EQ(std::size_t(tampon[0]), attendu.size()) << n;
+        EXPECT_EQ(std::string(tampon + 1, tampon + 1 + tampon[0]), attendu) << n;
+    }
+}
+
 // Backslashes, slashes and a drive colon all mark the end of the folder part.
 TEST(Fichiers, NamesWithoutPathAndDosNames) {
     EXPECT_EQ(NomSansChemin("C:\\FIG\\CARRE.QVF"), "CARRE");
@@ -245,7 +259,23 @@
         EXPECT_EQ(NomDosValide(nom), valide) << nom;
 }
 
-// EtatFichier gives 0 for a missing file and 1 for an existing one; a folder is not readable.
+// Host names are in UTF-8; they are shown, and typed, in code page 1252.
+TEST(Fichiers, HostNamesAsShownAndAsTyped) {
+    const std::pair<const char*, const char*> noms[] = {
+        {"carre.qvf", "carre.qvf"},
+        {"m\xC3\xA9" "diatrices.qvf", "m\xE9" "diatrices.qvf"},
+        {"\xC3\x89l\xC3\xA8ve_\xC5\x93uf.qvf", "\xC9l\xE8ve_\x9Cuf.qvf"}};
+    for (auto [hote, visible] : noms) {
+        EXPECT_EQ(NomVisible(hote), visible) << hote;
+        EXPECT_EQ(NomHote(visible), hote) << hote;
+    }
+    // A character the code page lacks shows as one "?", however many bytes it takes.
+    EXPECT_EQ(NomVisible("\xD0\xBA\xD1\x80\xD1\x83\xD0\xB3.qvf"), "????.qvf");
+    EXPECT_EQ(NomVisible("\xE2\x88\x9E_1.qvf"), "?_1.qvf");
+}
+
+// EtatFichier gives 0 for a missing file, 2 for a read-only one and 1 for any other; a folder is
+// not readable.
 TEST(Fichiers, StateOfAFile) {
     const auto dossier = std::filesystem::temp_directory_path() / "quelvix_etat";
     std::filesystem::create_directories(dossier);
@@ -256,6 +286,18 @@
     EXPECT_EQ(EtatFichier(nom), 1);
     EXPECT_TRUE(FichierLisible(nom));
     EXPECT_FALSE(FichierLisible(dossier.string()));
+    EXPECT_FALSE(ExisteFichier((dossier / "absent.qvf").string()));
+    // A privileged process may write whatever the permissions say, so state 2 is expected only
+    // where writing is refused.
+    std::filesystem::permissions(nom, std::filesystem::perms::owner_read);
+    if (!std::ofstream(nom, std::ios::app)) {
+        EXPECT_EQ(EtatFichier(nom), 2);
+    }
+    EXPECT_TRUE(ExisteFichier(nom));
+    EXPECT_TRUE(FichierLisible(nom)) << "read-only";
+    std::filesystem::permissions(nom, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+    EXPECT_EQ(EtatFichier(nom), 1) << "writable again";
     std::filesystem::remove_all(dossier);
 }
 
